readLight is hard to follow and awkward to extend. The values of a light block are ten loose locals beside five counters, the per-entry range check receives its values one argument at a time, and the rules applied after the closing brace sit inline between reading the block and making the light. Please restructure the light block reader so that its values and defaults stand together, and the closing rules can be read apart from the reading. Scene files must behave exactly as before: same defaults, same accepted entries, same error messages in the same order, same resulting light.

readLight does four jobs in one body. It declares the defaults, binds keywords to fields, applies the rules that only make sense once the whole block is known, and converts the result into the arguments of makeLight. None of these jobs is complicated, but they share fifteen locals: ten values, from position to samples, and five EntryCount counters. To learn what a light starts from, or what it must contain, I have to read the whole function.

The loose locals also leak into checkLightValue. It takes color, radius and samples as separate parameters because there is no single thing to pass. If another light entry ever needs a range check, the signature and the call both have to grow, although the switch inside already selects the one value that matters from the keyword just read. One argument holding the light's values removes that coupling.

So I group the ten values into LightValues, with the defaults as member initialisers. A default-constructed LightValues is then exactly what the locals are today: a point light at the origin, white, with ATTENUATION_D2, sharp shadows, angles of 10 and 30 degrees, target at the origin, and zero for radius and samples. The comment about degrees moves with the two angles, because the conversion still happens only in the makeLight call.

The counters go into a separate struct, LightEntries, instead of into LightValues. They do not describe the light; they describe how the block was written, and only the closing checks and the choice of direction need them. Keeping them apart also lets checkLightValue take the values without seeing counters it has no use for. The name `at` for the instance reads well in expressions such as at.targets.first, and the camera's fov check already uses at.fovs.first in the same way.

The closing rules become checkLight, which receives the block, the values, the direction and the counters. I considered leaving the rules inline and only grouping the locals, but then readLight would still interleave rules with construction. I also considered moving the rules into the loop. That cannot work, because shadow_type may follow radius in the file and target may follow light_type, so nothing about completeness is known before the closing brace.

The order of the checks matters and has to survive the move. The target test comes first, then the colour and position requirement, then radius and samples for smooth shadows, and finally the spot light's need for a target. A block with several faults reports only the first one that this order meets, so swapping two checks would change the message for some scene files even though each check on its own looks untouched.

A good example is a light that gives target <0 0 0> and a colour but no position. The position is still its default, <0 0 0>, so the direction has length 0 and the parse stops with " Error in light structure - invalid target", not with the missing-parameters message. One could argue that the missing position is the better complaint, but changing that is a different decision. Under the new lines the same direction reaches checkLight and the same test runs first, so the result is identical.

The second example is a spot light at <0 0 5> with colour 1 1 1 and no target. Today targets.given is 0, so the direction is the zero vector, the target test is skipped, the colour and position counts pass, and the last check fails with " Error in light structure - missing parameters" and the text about a spot light needing a target. In the new code at.targets.given is 0 as well, and each step gives the same answer. Adding target <0 0 0> makes the direction <0 0 -5>, and the light is made.

I keep computing the direction in readLight and pass it to checkLight. Both the target check and makeLight need it, and computing it inside the check would mean either doing it twice or having a check return a value. The rule stays the same: target minus position when a target entry was given, otherwise zero. The condition has to use the counter and not the target's value, because <0 0 0> is a perfectly valid target that happens to equal the default.

There is one lifetime detail. The Entry table stores pointers to the fields and to the counters, so both structs must exist before the table and must stay in place while the block is read. They are locals of readLight declared just above it, which satisfies that. requireOnce also receives counter addresses, and it probably matches them against the table to name the missing entry. Therefore checkLight takes LightEntries by reference; a copy would have different addresses and could spoil the diagnostic.

The two spellings of the samples entry deserve a comment. KW_SAMPLES and KW_LIGHT_SAMPLES write the same field and share one counter, so a smooth light that gives one of each counts as two and fails the exactly-once rule. That is true today through sampleCounts and remains true through the samples counter in LightEntries. It is easy to miss in the table, so I state it where the counter is declared.

The range check keeps its timing. It still runs after every entry and looks only at the keyword just read, which is why a sharp light with no radius entry is never rejected for the default radius of 0. A written radius of 0 still fails at once with " smooth light radius must be greater than 0", even when shadow_type is sharp. I leave the comparison as !(radius > 0.0), and the colour test still goes through isLightColor.

The makeLight call changes only in where its arguments come from. It takes the components one by one, and I am not touching that signature, so the call becomes a little longer. The two angles still pass through halfAngle and std::cos in the same order, so the defaults keep giving the cosines of 5 and 15 degrees, and the numbers stored in the light are the same doubles. The light counter is still incremented once per block.

A test should pin the behaviour that a restructuring could disturb. It should cover a block with only position and color, to fix the defaults that reach the light. It should also cover target equal to position, target given without position, a smooth light without radius, a smooth light with both samples spellings, and a spot light without target, each with its message. Existing code calls readLight with just the file, and that signature stays as it is, so such tests hold equally for the present lines and the new ones.

@@ -42,20 +42,36 @@
 // A colour a light can give: every component above 0.
 bool isLightColor(const Color& color) { return color.red > 0.0 && color.green > 0.0 && color.blue > 0.0; }
 
+// What a light block gives, starting from its defaults.
+struct LightValues {
+    Vector position{0.0, 0.0, 0.0};
+    Color color{1.0, 1.0, 1.0};
+    int lightType = LIGHT_POINT;
+    int attenuationType = ATTENUATION_D2;
+    int shadowType = SHADOW_SHARP;
+    // Full angles in degrees, as written; they become cosines of half angles only when the light
+    // is made.
+    double minAngle = 10.0;
+    double maxAngle = 30.0;
+    Vector target{0.0, 0.0, 0.0};
+    double radius = 0.0;
+    int samples = 0;
+};
+
 // Stops on a light's value out of its range, checked as soon as the entry `keyword` is read.
-void checkLightValue(const SceneFile& file, int keyword, const Color& color, double radius, int samples) {
+void checkLightValue(const SceneFile& file, int keyword, const LightValues& light) {
     // Called after every entry with the current values, but only the keyword just read is checked,
     // so the radius default of 0 is never rejected unless a radius entry appears.
     switch (keyword) {
     case KW_COLOR:
-        if (!isLightColor(color)) syntaxError(file, " invalid color component(s)");
+        if (!isLightColor(light.color)) syntaxError(file, " invalid color component(s)");
         break;
     case KW_RADIUS:
-        if (!(radius > 0.0)) syntaxError(file, " smooth light radius must be greater than 0");
+        if (!(light.radius > 0.0)) syntaxError(file, " smooth light radius must be greater than 0");
         break;
     case KW_SAMPLES:
     case KW_LIGHT_SAMPLES:
-        if (samples <= 0) syntaxError(file, " smooth light samples must be greater than 0");
+        if (light.samples <= 0) syntaxError(file, " smooth light samples must be greater than 0");
         break;
     }
 }
@@ -96,6 +112,31 @@
                    "a flat projection needs a fov between 0 and 180 degrees", at.fovs.first);
 }
 
+// Where the light's entries stand, for the checks at its closing brace.
+struct LightEntries {
+    // Both samples keywords count in `samples`, so a block with one of each has given it twice.
+    EntryCount colors, positions, radii, samples, targets;
+};
+
+// Stops unless the light has the entries its type and its shadows need. `direction` leads from
+// its position to its target, and is zero without a target.
+void checkLight(const Block& block, const LightValues& light, const Vector& direction, const LightEntries& at) {
+    const char* const missing = " Error in light structure - missing parameters";
+    // A target at the light's position is blamed on the first target entry.
+    if (at.targets.given > 0 && length(direction) == 0.0)
+        block.fail(" Error in light structure - invalid target", "the target is the light's position",
+                   at.targets.first);
+    // Exactly one colour and one position are needed.
+    block.requireOnce(missing, {&at.colors, &at.positions});
+    // Only smooth shadows need exactly one radius and one samples entry.
+    if (light.shadowType == SHADOW_SMOOTH)
+        block.requireOnce(missing, {&at.radii, &at.samples},
+                          "a light with smooth shadows needs 'radius' and 'samples'");
+    if (light.lightType == LIGHT_SPOT && at.targets.given == 0)
+        block.fail(missing,
+                   "missing 'target' in light block (opened at " + block.openedAt() + "); a spot light needs one");
+}
+
 } // namespace
 
 // ---- settings ----
@@ -247,56 +288,35 @@
 // ---- light ----
 
 void readLight(SceneFile& file) {
-    Vector position{0.0, 0.0, 0.0};
-    Color color{1.0, 1.0, 1.0};
-    int lightType = LIGHT_POINT;
-    int attenuationType = ATTENUATION_D2;
-    int shadowType = SHADOW_SHARP;
-    // Angles are kept in degrees and turned into cosines of half angles only in the makeLight call
-    // below.
-    double minAngle = 10.0; // degrees
-    double maxAngle = 30.0;
-    Vector target{0.0, 0.0, 0.0};
-    double radius = 0.0;
-    int samples = 0;
-    EntryCount colors, positions, radii, sampleCounts, targets;
+    LightValues light;
+    LightEntries at;
     const Entry entries[] = {
-        {KW_POSITION, position, &positions},
-        {KW_COLOR, color, &colors},
-        {KW_LIGHT_TYPE, lightType, kLightTypes, " invalid light type specified"},
-        {KW_ATTENUATION_TYPE, attenuationType, kAttenuations, " invalid light attenuation type specified"},
-        {KW_SHADOW_TYPE, shadowType, kShadowTypes, " invalid shadow type specified"},
-        {KW_MIN_ANGLE, minAngle},
-        {KW_MAX_ANGLE, maxAngle},
-        {KW_TARGET, target, &targets},
-        {KW_RADIUS, radius, &radii},
-        {KW_SAMPLES, samples, &sampleCounts},
-        {KW_LIGHT_SAMPLES, samples, &sampleCounts},
+        {KW_POSITION, light.position, &at.positions},
+        {KW_COLOR, light.color, &at.colors},
+        {KW_LIGHT_TYPE, light.lightType, kLightTypes, " invalid light type specified"},
+        {KW_ATTENUATION_TYPE, light.attenuationType, kAttenuations, " invalid light attenuation type specified"},
+        {KW_SHADOW_TYPE, light.shadowType, kShadowTypes, " invalid shadow type specified"},
+        {KW_MIN_ANGLE, light.minAngle},
+        {KW_MAX_ANGLE, light.maxAngle},
+        {KW_TARGET, light.target, &at.targets},
+        {KW_RADIUS, light.radius, &at.radii},
+        {KW_SAMPLES, light.samples, &at.samples},
+        {KW_LIGHT_SAMPLES, light.samples, &at.samples},
     };
 
     Block block(file, "light", entries);
-    while (const Entry* entry = block.next()) checkLightValue(file, entry->keyword, color, radius, samples);
+    while (const Entry* entry = block.next()) checkLightValue(file, entry->keyword, light);
 
     // Point lights never read the direction; without a target it stays zero.
-    const Vector direction = targets.given > 0 ? sub(target, position) : Vector{0.0, 0.0, 0.0};
-    const char* const missing = " Error in light structure - missing parameters";
-    // A target at the light's position is blamed on the first target entry.
-    if (targets.given > 0 && length(direction) == 0.0)
-        block.fail(" Error in light structure - invalid target", "the target is the light's position", targets.first);
-    // Exactly one colour and one position are needed.
-    block.requireOnce(missing, {&colors, &positions});
-    // Only smooth shadows need exactly one radius and one samples entry.
-    if (shadowType == SHADOW_SMOOTH)
-        block.requireOnce(missing, {&radii, &sampleCounts}, "a light with smooth shadows needs 'radius' and 'samples'");
-    if (lightType == LIGHT_SPOT && targets.given == 0)
-        block.fail(missing,
-                   "missing 'target' in light block (opened at " + block.openedAt() + "); a spot light needs one");
+    const Vector direction = at.targets.given > 0 ? sub(light.target, light.position) : Vector{0.0, 0.0, 0.0};
+    checkLight(block, light, direction, at);
 
     // The default angles give cos(5 deg), about 0.9962, and cos(15 deg), about 0.9659; the
     // direction is passed as target minus position.
-    makeLight(file.reader().store, position.x, position.y, position.z, color.red, color.green, color.blue, lightType, attenuationType,
-              shadowType, radius, samples, std::cos(halfAngle(minAngle)), std::cos(halfAngle(maxAngle)), direction.x,
-              direction.y, direction.z);
+    makeLight(file.reader().store, light.position.x, light.position.y, light.position.z, light.color.red,
+              light.color.green, light.color.blue, light.lightType, light.attenuationType, light.shadowType,
+              light.radius, light.samples, std::cos(halfAngle(light.minAngle)), std::cos(halfAngle(light.maxAngle)),
+              direction.x, direction.y, direction.z);
     // The reader counts one light per block read.
     ++file.reader().counts.lights;
 }
